When the watch screen has too few rows for the body, it hides whatever stands lowest, whether or not something is wrong there. An object that failed, or whose state is an alert, can vanish behind "… 9 more lines" while healthy rows above it stay. The watch should keep such lines in view ahead of healthy ones, each table row together with its table's header, in the usual order. Where some of them still don't fit, the notice should say how many, as in "… 9 more lines, 2 of them urgent". Otherwise frames should stay as they are.

The cut happens in `fitted`. It gets a vector of lines and a room, and when there are more lines than room it calls `lines.resize( room )` and overwrites the last line that remains with the notice. So the only thing that decides whether a line survives is its position. `fitted` has nothing else to go by, because a `StyledLine` is finished text with styles and says nothing about the object it shows.

For a screen that somebody watches for trouble, position is a poor criterion. `body()` goes through the kinds in the order of `kindsInOrder()` and puts the lines of each kind below those of the one before. That order is the same in every round, however the readings turn out. If a kind that stands low has the one object that fails, a long healthy table above it pushes the failure off the screen, and the count in the notice gives no hint of it.

Here is an example with 9 rows and no messages. One kind has a table with 10 healthy objects, and the next has a table with 4 objects, the last of which failed. With a blank line after each kind the body has 18 lines, and room is 9 - 1 - 0 = 8. Since 18 is more than 8 + 1, the blank lines go and 16 lines are left. Today `fitted` shows the first header, six healthy rows and "… 9 more lines". The failed row is line 16, so it is hidden.

What I want for the same input is the first header, four healthy rows, the second header, the failed row and then "… 9 more lines". The count remains 9, because still 7 of the 16 lines are shown. Two healthy rows make way for a header and the row that matters, and everything shown stays in its usual order.

To decide that, the cut needs two facts about each line: whether it is urgent, and where its header stands. I put them beside the `StyledLine` in a small struct, `FrameLine`, which is local to this file. `StyledLine` itself should not learn about failures, since it describes text on a terminal. Looking for a state word in the rendered text would be fragile, and `body()` still has the indices of the readings at hand, so it is the natural place to fill in both facts.

Urgent means that `reading.failure` is set or that `States::isAlert` holds for the state. Both tests are needed: `isAlert` is about hardware that is past a limit or tells of a fault, and by its contract a failed reading counts as neither. I don't count a value that merely changed as urgent. Changes are ordinary on a watch screen, and rows would then jump in and out of view in almost every round.

A kind that is summed up has one line for all its members, so that line is urgent as soon as any member is. It carries its own title and needs nothing above it. In a table, the header comes first and is never urgent by itself, and row `i` shows `members[i - 1]`. The loop in `body()` relies on `table()` returning exactly that, the header and then one row per member in the order of `members`, and I say so in a comment there.

The header matters because a row pulled up from a lower table would otherwise stand below the rows of another kind, and its values would be read under the wrong headings. I store the distance to the header instead of an absolute index. `frameOf` may erase the blank lines after the body is built, which shifts every index behind them. Those blank lines stand between kinds and not inside a table, so the distance from a row to its header survives the erasing.

The choice itself goes into `keptOf`, which makes two passes from the top. The first takes urgent lines together with their headers, and the second gives what room is left to the other lines. In the first pass a row whose header isn't kept yet needs two free rows. If only one is free, that row is passed over, but a later urgent line that needs just one can still take it. The second pass can't produce a row without its header either, because the header comes earlier in the vector and is therefore taken first.

A frame in which the cut hides nothing urgent has to come out as it does now, and it does. If every urgent line is already among the first `room - 1` lines, then so are their headers, and the second pass fills precisely the gaps among those first lines. The result is the same prefix that `resize` leaves today, followed by the same notice. If everything fits, `fitted` returns the lines as they are, and with a room of 0 it still returns nothing, not even the notice.

There can be more urgent lines than rows. Take a single table of 12 failed objects on 7 rows without messages: room is 6, and the body has 13 lines once the blank one is gone. The header and four rows are shown, and 8 lines are hidden. Today the notice reads "… 8 more lines", which sounds harmless. It should read "… 8 more lines, 8 of them urgent". The addition appears only when that number is above zero, so the usual text doesn't change. It counts lines, so a hidden summary counts once, however many of its members failed.

I considered sorting urgent rows to the top of the body instead, which would need no special cut. But then objects would change places whenever a state changes, even on a screen with plenty of rows, and people find a row by where it stands. Putting the kinds with trouble first has the same drawback on a larger scale. Leaving the order alone and choosing only what to hide limits the movement to frames that overflow.

The messages go through the same `fitted`, so they become `FrameLine`s as well. Their defaults are not urgent and no header, which means they are cut from the end as before, and their quarter of the screen stays as it is. Sharing the type also keeps the last loop of `frameOf` simple, because it goes over pointers to both vectors. The signature of `frameOf` doesn't change, so the watch screen, which hands it the content and a `Look` with columns, rows and two flags, is not affected.

Tests should pin down the 9-row example, with both the failed row and its header in the frame, and the same body without the failure, which must give the first header, six rows and the plain notice. Further cases are an alert state without a failure, a summary line far down with one failed member, and the table of 12 failures with its longer notice. A case with just one free row left for an urgent row whose header is hidden should show that the row doesn't appear without its header. An ASCII screen should give "..." in front of the same words.

@@ -3,8 +3,8 @@
  * body of tables and summaries, and the messages at the bottom. Frame lays out each kind's rows
  * from the current round, marks in reverse video what differs from the round before, and gives one
  * field of each kind a history column as wide as the screen allows. frameOf then cuts the body and
- * the messages to the rows of the screen, first dropping blank lines and then hiding the last
- * lines behind a count.
+ * the messages to the rows of the screen, first dropping blank lines and then hiding lines behind
+ * a count: the last ones, but those of objects in trouble only when nothing else is left to hide.
  */
 #include "WatchFrame.h"
 
@@ -63,12 +63,21 @@
    std::vector<Column> columns;
 };
 
+/** A line of the body or the messages, with what decides whether it stays when rows run short. */
+struct FrameLine {
+   StyledLine styled;
+   /** Whether it shows an object that failed or is in alert. */
+   bool isUrgent = false;
+   /** How many lines further up the header of its table is; 0 for a line that can stand alone. */
+   size_t toHeader = 0;
+};
+
 class Frame {
 public:
    Frame( const WatchContent& content, const Look& look ) : content_( content ), look_( look ) {}
 
-   std::vector<StyledLine> body() const {
-      std::vector<StyledLine> body;
+   std::vector<FrameLine> body() const {
+      std::vector<FrameLine> body;
       for ( auto kind : kindsInOrder() ) {
          std::vector<size_t> members;
          for ( size_t i = 0; i < lines().size(); ++i ) {
@@ -77,8 +86,19 @@
             }
          }
          if ( !members.empty() ) {
-            auto part = isSummed( *kind ) ? summary( *kind ) : table( *kind, members );
-            body.insert( body.end(), part.begin(), part.end() );
+            if ( isSummed( *kind ) ) {
+               // One line stands for all members, so trouble of any of them makes it urgent.
+               auto isAnyUrgent = std::any_of(
+                  members.begin(), members.end(), [this]( size_t index ) { return isUrgent( index ); } );
+               body.push_back( { summary( *kind ).front(), isAnyUrgent } );
+            } else {
+               // The header comes first, and then a row for each member in the same order.
+               auto rows = table( *kind, members );
+               body.push_back( { rows.front() } );
+               for ( size_t i = 1; i < rows.size(); ++i ) {
+                  body.push_back( { rows[i], isUrgent( members[i - 1] ), i } );
+               }
+            }
             // An empty line follows each kind; frameOf may drop these lines when rows run short.
             body.emplace_back();
          }
@@ -95,6 +115,12 @@
    }
 
    bool isSummed( const Kind& kind ) const { return content_.isBrief && kind.summary; }
+
+   /** A failed reading is no alert, so both are asked for. */
+   bool isUrgent( size_t index ) const {
+      auto& reading = lines()[index].reading;
+      return reading.failure || States::isAlert( reading.state );
+   }
 
    static std::string changed( bool isChanged ) { return isChanged ? reverse : ""; }
 
@@ -218,20 +244,58 @@
    const Look& look_;
 };
 
+/**
+ * Which lines stay where there is no room for all: urgent ones from the top, each with the header of
+ * its table, and then the others from the top.
+ */
+std::vector<bool> keptOf( const std::vector<FrameLine>& lines, size_t room ) {
+   std::vector<bool> isKept( lines.size() );
+   auto keep = [&isKept, &room]( size_t index ) {
+      if ( !isKept[index] ) {
+         isKept[index] = true;
+         --room;
+      }
+   };
+   for ( size_t i = 0; i < lines.size() && room > 0; ++i ) {
+      auto header = i - lines[i].toHeader;
+      // A single free row is of use only to a line whose header needs no row any more.
+      if ( lines[i].isUrgent && ( room > 1 || header == i || isKept[header] ) ) {
+         keep( header );
+         keep( i );
+      }
+   }
+   for ( size_t i = 0; i < lines.size() && room > 0; ++i ) {
+      keep( i );
+   }
+   return isKept;
+}
+
 /** As many lines as there is room for, the last one telling how many more there are. */
-std::vector<StyledLine> fitted( std::vector<StyledLine> lines, size_t room, bool isUnicode ) {
-   if ( lines.size() > room ) {
-      // The last kept line turns into the notice, so it hides one line more: 10 lines with room
-      // for 6 show 5 lines and "… 5 more lines".
-      auto hidden = lines.size() - room + 1;
-      lines.resize( room );
-      // With no room nothing is shown, not even the notice.
-      if ( room > 0 ) {
-         lines.back() = {};
-         lines.back().add( fmt::format( "{} {} more lines", isUnicode ? "…" : "...", hidden ) );
-      }
-   }
-   return lines;
+std::vector<FrameLine> fitted( const std::vector<FrameLine>& lines, size_t room, bool isUnicode ) {
+   if ( lines.size() <= room ) {
+      return lines;
+   }
+   std::vector<FrameLine> fitted;
+   // With no room nothing is shown, not even the notice.
+   if ( room > 0 ) {
+      // The notice takes a row itself: 10 lines with room for 6 show 5 lines and "… 5 more lines".
+      auto isKept = keptOf( lines, room - 1 );
+      size_t urgent = 0;
+      for ( size_t i = 0; i < lines.size(); ++i ) {
+         if ( isKept[i] ) {
+            fitted.push_back( lines[i] );
+         } else if ( lines[i].isUrgent ) {
+            ++urgent;
+         }
+      }
+      auto hidden = lines.size() - fitted.size();
+      auto notice = fmt::format( "{} {} more lines", isUnicode ? "…" : "...", hidden );
+      if ( urgent > 0 ) {
+         notice += fmt::format( ", {} of them urgent", urgent );
+      }
+      fitted.emplace_back().styled.add( notice );
+   }
+   return fitted;
 }
 
 StyledLine titleOf( const WatchContent& content ) {
@@ -259,19 +323,19 @@
 }
 
 std::string frameOf( const WatchContent& content, const Look& look ) {
-   std::vector<StyledLine> messages;
+   std::vector<FrameLine> messages;
    for ( auto& message : content.messages ) {
-      messages.emplace_back().add( TextCells::printable( message ) );
+      messages.emplace_back().styled.add( TextCells::printable( message ) );
    }
    // Messages take a quarter of the screen at most, and nothing of one that has hardly room for the title.
    messages = fitted( messages, std::min( messages.size(), look.rows / 4 ), look.isUnicode );
    // One row is the title, and the body gets the rest.
    auto room = look.rows - 1 - messages.size();
-   auto body = content.round ? Frame( content, look ).body() : std::vector<StyledLine> {};
+   auto body = content.round ? Frame( content, look ).body() : std::vector<FrameLine> {};
    // When the body overflows by more than its last blank line, all blank lines between kinds go;
-   // otherwise only the last one goes.
+   // otherwise only the last one goes. No table has one inside, so toHeader stays right.
    if ( body.size() > room + 1 ) {
-      std::erase_if( body, []( auto& line ) { return line.isEmpty(); } );
+      std::erase_if( body, []( auto& line ) { return line.styled.isEmpty(); } );
    } else if ( !body.empty() ) {
       body.pop_back();
    }
@@ -284,7 +348,7 @@
    std::string frame = "\033[H" + titleOf( content ).rendered( look );
    for ( auto part : { &body, &messages } ) {
       for ( auto& line : *part ) {
-         frame += "\r\n" + line.rendered( look );
+         frame += "\r\n" + line.styled.rendered( look );
       }
    }
    return frame;
